The firmware update window tells the operator too little. Once a file is picked it shows only the path, so the wrong build is easy to send. While sending, there is a percentage and nothing else, the error page does not say how far the transfer got, and the installing page gives no sense of how long the wait has lasted. Show the chosen file's size, plus its device type and firmware version where the file states them. Show the file name and block count during sending and after a failed transfer, and the elapsed time during installation.

The window walks through the update stages but says almost nothing about the update itself. ChoiceFileButtonClick() stores the path, puts it into m_fileEdit and enables the button. The sending box has a fixed sentence and a progress bar from 0 to 100, and the error box has a fixed sentence and a button. The installing box has a sentence and m_warning, which m_blink flips while the stage lasts.

The most costly gap is on the first page. Firmware files tend to have similar names, and a path does not say which device type or version is inside. FirmwareUpdate checks the file and asks its question only after the update button is clicked. Showing the type and version as soon as the file is chosen lets the operator notice a mistake earlier, before any dialog appears.

The data is already within reach. ReadFirmwareTag() returns the type and the version from a 24-byte tag at offset 60, so reading the first FirmwareTag::End bytes, which is 84, is enough. I do not load the whole file for one line of text. The size comes from QFile::size().

I considered calling LoadFirmwareFile() and showing its problem text as well. That needs the type of the connected terminal, which the form does not have, and it would repeat a decision that belongs to FirmwareUpdate::update(). The details line therefore only describes the file and never judges it. The update button is enabled exactly as before, even when the file cannot be opened; in that case the line says so.

Take a file of 200000 bytes whose tag gives type 4816 and version 02.15. Today the page shows the path and nothing more. With the new line it also shows "Тип: 4816, версия: 02.15, размер: 200 000 байт", with the digit grouping following the locale. If the tag yields neither a type nor a version, as is probably normal for a receiver file, only the size part remains. Each part is formatted on its own and then joined, so a stray percent sign in the tag cannot disturb a later arg() call.

For the transfer, blocksSent() and blockCount() are public on FirmwareUpdate. The same 200000-byte file becomes 200008 bytes with its size and sum in front, which makes 201 blocks of at most 1000 bytes. After 50 blocks the page reads "Отправлено блоков: 50 из 201" beneath the file name, where today there is only a bar. A block count of zero means there is no image, so the count is left out then.

The sending line is refreshed both when the Sending stage is shown and on every progressChanged. The first refresh gives a starting count, and the second keeps it moving. I am assuming that FirmwareUpdate updates its block counter before it emits progressChanged; that still has to be checked, and if the order is the reverse the count trails by one block.

On the error page I copy the text that the sending line last held instead of asking for blocksSent() again. The update may well clear its counters when it stops sending, and a failure report of zero blocks would be misleading. Returning to Choose empties the sending line together with the progress bar, so an old transfer is not carried into the next one.

The installation wait needs a clock. Counting m_blink ticks would be possible, but timer ticks can be late, and the count would drift from real time. A small label with a QElapsedTimer measures the time itself and uses its own 500 ms timer only to repaint the text. After 75 seconds it shows "Прошло времени: 1:15". I do not show a limit next to it, because how long the update waits is its own business, and a promise in the window could become false.

That label starts its clock when it is shown and stops repainting when it is hidden. Since ShowFirmwareStage() hides all the boxes and then shows one, entering the Installing stage is what starts the clock, and no extra call is needed. Spontaneous show and hide events are ignored, so minimizing and restoring the window does not send the clock back to zero. This is a better fit than driving it from blink(), whose only concern is the colour of the warning.

The other lines are found by object name through findChild(). The alternative is one more pointer member for each label, but these labels are only written from a few places, and the names also let a test reach them. Nothing in the class declaration has to move. They are looked up from the form and not from a particular box, so it does not matter that the boxes change parent when they are put into the panel's layout.

Layout needs some care because the window is sized to its contents. A line with no text is hidden, so the first page keeps its present height until a file is chosen. A very long file name would stretch the window, so it is elided in the middle at 320 pixels, which is below the boxes' minimum width and keeps the extension readable. The first box now needs a column with the old row inside it, and the order of the row's widgets does not change.

ShowFirmwareStage() ends in three separate if statements, one for each stage with something extra to do. With Sending and Error joining them, all five stages have their own work, so a switch reads better, and the compiler can warn if a stage is ever added. The work for Installing and Result is the same as today. In closeEvent() the file details are emptied next to m_fileEdit, after the mayClose() check, so a refused close still loses nothing.

A test should set a chooser that returns a small file with a known tag, click the choice button and compare the text of LabelFile. It should then cancel a second choice and find the text unchanged, and choose a missing path and find the line about the unreadable file with the update button still enabled. During a simulated transfer, LabelSending should name the file and the total block count, and a refused block should leave that text on LabelError. Closing the window should leave LabelFile empty and hidden.

@@ -4,16 +4,25 @@
  * and progressChanged signals then drive the window. Showing the window resets the update, and
  * closing it is refused while mayClose() is false. A close that goes through forgets the file and
  * tells listeners by signal, including whether the terminal was lost on the way.
+ *
+ * The boxes also carry details of the update at hand: what the chosen file says of itself, how many
+ * blocks have gone, where a failed transfer stopped, and how long the installation has lasted.
  */
 #include "services/ui/firmwareform.h"
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -39,6 +48,118 @@
     b->setObjectName(QLatin1String(name));
     return b;
 }
+
+// The object names of the detail lines, by which the form finds them again.
+constexpr const char *FileDetails = "LabelFile";
+constexpr const char *SendingDetails = "LabelSending";
+constexpr const char *ErrorDetails = "LabelError";
+
+// The widest file name shown, in pixels. The window fits its contents, so a longer name would
+// stretch it.
+constexpr int NameWidth = 320;
+
+// A detail line starts empty and hidden; showDetails() fills it.
+QLabel *emptyDetails(const char *name, QWidget *parent)
+{
+    QLabel *label = text(QString(), parent);
+    label->setObjectName(QLatin1String(name));
+    label->hide();
+    return label;
+}
+
+QLabel *detailsLabel(const QWidget *form, const char *name)
+{
+    return form->findChild<QLabel *>(QLatin1String(name));
+}
+
+// A line without text is hidden, so that it takes no room in its box.
+void showDetails(const QWidget *form, const char *name, const QString &details)
+{
+    QLabel *label = detailsLabel(form, name);
+    label->setText(details);
+    label->setVisible(!details.isEmpty());
+}
+
+// What the chosen file says of itself. Only the bytes up to the end of the tag are read. Whether
+// the file suits the terminal is for FirmwareUpdate to judge when the update starts.
+QString fileDetails(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return TFirmwareForm::tr("Не удалось прочитать файл");
+    const QByteArray head = file.read(FirmwareTag::End);
+    const FirmwareTag tag = ReadFirmwareTag(head);
+    QStringList parts;
+    if (!tag.type.isEmpty())
+        parts << TFirmwareForm::tr("Тип: %1").arg(tag.type);
+    if (!tag.version.isEmpty())
+        parts << TFirmwareForm::tr("версия: %1").arg(tag.version);
+    parts << TFirmwareForm::tr("размер: %1 байт").arg(QLocale().toString(file.size()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The file on its way and how much of it has gone. There are no blocks to count without an image.
+QString sendingDetails(const FirmwareUpdate &update, const QString &path,
+                       const QFontMetrics &metrics)
+{
+    QStringList lines;
+    const QString name = QFileInfo(path).fileName();
+    if (!name.isEmpty())
+        lines << TFirmwareForm::tr("Файл: %1")
+                     .arg(metrics.elidedText(name, Qt::ElideMiddle, NameWidth));
+    if (update.blockCount() > 0)
+        lines << TFirmwareForm::tr("Отправлено блоков: %1 из %2")
+                     .arg(update.blocksSent())
+                     .arg(update.blockCount());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the time since it came into view, which is the time since its stage began. Spontaneous
+// events come from minimizing and restoring the window and leave the clock alone.
+class ElapsedLabel : public QLabel
+{
+public:
+    explicit ElapsedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("LabelElapsed"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // Twice a second, so that no second is skipped when a tick comes late.
+        m_tick.setInterval(500);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        if (event->spontaneous())
+            return;
+        m_since.start();
+        m_tick.start();
+        refresh();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QLabel::hideEvent(event);
+        if (!event->spontaneous())
+            m_tick.stop();
+    }
+
+private:
+    void refresh()
+    {
+        const qint64 seconds = m_since.elapsed() / 1000;
+        setText(TFirmwareForm::tr("Прошло времени: %1:%2")
+                    .arg(seconds / 60)
+                    .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QElapsedTimer m_since;
+    QTimer m_tick;
+};
 
 } // namespace
 
@@ -56,7 +177,9 @@
     // The boxes have to be made in the order of the stages: box() appends each one to m_stages,
     // and stageBox() finds it by position alone.
     QGroupBox *choose = box("GroupBox1", QString());
-    auto *chooseRow = new QHBoxLayout(choose);
+    auto *chooseColumn = new QVBoxLayout(choose);
+    auto *chooseRow = new QHBoxLayout;
+    chooseColumn->addLayout(chooseRow);
     m_fileEdit = new QLineEdit(choose);
     m_fileEdit->setObjectName(QStringLiteral("EditChoiceFile"));
     m_fileEdit->setReadOnly(true);
@@ -66,6 +189,7 @@
     chooseRow->addWidget(m_fileEdit, 1);
     chooseRow->addWidget(choice);
     chooseRow->addWidget(m_updateButton);
+    chooseColumn->addWidget(emptyDetails(FileDetails, choose));
 
     QGroupBox *sending = box("GroupBox2", QString());
     auto *sendingColumn = new QVBoxLayout(sending);
@@ -75,11 +199,13 @@
     m_progress->setObjectName(QStringLiteral("ProgressBar"));
     m_progress->setRange(0, 100);
     sendingColumn->addWidget(m_progress);
+    sendingColumn->addWidget(emptyDetails(SendingDetails, sending));
 
     QGroupBox *error = box("GroupBox3", QString());
     auto *errorColumn = new QVBoxLayout(error);
     errorColumn->addWidget(text(tr("Возникла ошибка, при отправке файла обновления.. "), error));
     QPushButton *cancel = button("CancelButton", tr("ОК"), error);
+    errorColumn->addWidget(emptyDetails(ErrorDetails, error));
     errorColumn->addWidget(cancel, 0, Qt::AlignCenter);
 
     QGroupBox *installing = box("GroupBox4", QString());
@@ -91,6 +217,7 @@
     bold.setBold(true);
     m_warning->setFont(bold);
     installingColumn->addWidget(m_warning);
+    installingColumn->addWidget(new ElapsedLabel(installing));
 
     QGroupBox *result = box("GroupBox5", QString());
     auto *resultColumn = new QVBoxLayout(result);
@@ -128,6 +255,10 @@
     });
     connect(&m_update, &FirmwareUpdate::stageChanged, this, &TFirmwareForm::ShowFirmwareStage);
     connect(&m_update, &FirmwareUpdate::progressChanged, m_progress, &QProgressBar::setValue);
+    // The bar gives the percentage alone; the line beneath it counts the blocks.
+    connect(&m_update, &FirmwareUpdate::progressChanged, this, [this] {
+        showDetails(this, SendingDetails, sendingDetails(m_update, m_file, fontMetrics()));
+    });
     // The default chooser is the real dialog; setFileChooser() replaces it.
     m_chooseFile = [this] { return chooseFile(); };
     // Needs the boxes to exist already, as it writes the title of the first one; the next call
@@ -174,6 +305,8 @@
     m_file = file;
     m_fileEdit->setText(QDir::toNativeSeparators(file));
     m_updateButton->setEnabled(true);
+    // Read anew at every choice, since the same path may hold another build by now.
+    showDetails(this, FileDetails, fileDetails(file));
 }
 
 void TFirmwareForm::ShowFirmwareStage(FirmwareUpdate::Stage stage)
@@ -187,13 +320,27 @@
     // on the warning.
     m_warning->setStyleSheet(QString());
     stageBox(stage)->show();
-    if (stage == FirmwareUpdate::Stage::Installing)
+    switch (stage) {
+    case FirmwareUpdate::Stage::Choose:
+        // Clears what the last transfer left on the bar and beneath it before another one begins.
+        m_progress->setValue(0);
+        showDetails(this, SendingDetails, QString());
+        break;
+    case FirmwareUpdate::Stage::Sending:
+        showDetails(this, SendingDetails, sendingDetails(m_update, m_file, fontMetrics()));
+        break;
+    case FirmwareUpdate::Stage::Error:
+        // Takes over the count last shown while sending, as the update may have dropped its own
+        // when it stopped.
+        showDetails(this, ErrorDetails, detailsLabel(this, SendingDetails)->text());
+        break;
+    case FirmwareUpdate::Stage::Installing:
         m_blink.start();
-    if (stage == FirmwareUpdate::Stage::Result)
+        break;
+    case FirmwareUpdate::Stage::Result:
         m_result->setText(m_update.resultText());
-    // Clears what the last transfer left on the bar before another one begins.
-    if (stage == FirmwareUpdate::Stage::Choose)
-        m_progress->setValue(0);
+        break;
+    }
 }
 
 void TFirmwareForm::blink()
@@ -230,6 +377,7 @@
     }
     m_file.clear();
     m_fileEdit->clear();
+    showDetails(this, FileDetails, QString());
     // A terminal left installing is not on the link any more.
     if (m_update.terminalLost())
         emit offlineWanted();
